When another terminal holds the embedded database's write lock for only a millisecond or two, a waiting statement still sleeps 5 ms before it tries again. Short lock waits should end sooner, so that terminals writing together respond faster, without slowing the response to longer waits.

`kilitBekle` is the busy handler of the embedded connection, and `sayac` counts the tries within one wait. The handler sleeps 5 ms for the first ten counts and 25 ms after that. The first retry therefore never comes before 5 ms, however soon the other terminal commits. Connections run in WAL mode with `synchronous=NORMAL`, so a small write probably holds the lock for well under 5 ms. In that case most of the wait is spent sleeping beside a free lock. A transaction takes the write lock at its start, so this delay falls on ordinary writes whenever two terminals meet.

I split only the first 5 ms into five pauses of 1 ms, follow them with nine pauses of 5 ms, and then go on with 25 ms. The first two steps add up to 50 ms, the same as the ten pauses of today. In nominal time the retries come at 1, 2, 3, 4, 5, 10 and so on up to 50 ms, then at 75 ms. Every retry moment of the present schedule is kept, and four earlier ones are added. Simply shortening all of the first ten pauses to 1 ms would reach the 25 ms step after only 10 ms, which would make waits of medium length slower. Using 1 ms throughout would wake the process needlessly during a long wait.

Take a lock that is released 1.5 ms after the first failed try. Today `sayac` 0 gives a 5 ms pause, so the statement goes on at about 5 ms; with the new steps it goes on at 2 ms. For a lock released after 60 ms, both schedules retry at 75 ms. These are nominal times: a system with a coarse timer may stretch a 1 ms sleep, and there the gain shrinks.

The wait limit is measured as elapsed time and not as a number of tries, so the extra tries do not change how long a call may wait. `mesgulBekleniyor` is called up to four more times in a wait, which should cost little because it receives the time waited so far and shows its window only after a moment. `beklemeSayildi` still runs once per wait, at count 0. A test should have a second connection hold the write lock briefly and check that the waiting write succeeds, and that a lock held past the limit still ends in `TVeritabaniMesgul`. Exact millisecond checks would depend too much on the scheduler.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// The lock wait: short pauses until the call's wait time is spent (all its waits together),
+// The pause in ms before the next try for the lock. A small write of another terminal is soon
+// over, so the first tries follow closely: every 1 ms up to 5 ms, then every 5 ms up to 50 ms;
+// a longer wait goes on in steps of 25 ms.
+int kilitArasi(int sayac)
+{
+    constexpr int ilkAdim = 5;              // 5 pauses of 1 ms
+    constexpr int ikinciAdim = ilkAdim + 9; // 9 pauses of 5 ms
+    if (sayac < ilkAdim)
+        return 1;
+    if (sayac < ikinciAdim)
+        return 5;
+    return 25;
+}
+
+// The lock wait: pauses (kilitArasi) until the call's wait time is spent (all its waits together),
 // telling the window side how long it has waited. The time limit travels in the handler's
 // argument.
 int kilitBekle(void* sinir, int sayac)
@@ -36,7 +50,7 @@
     if (sayac == 0)
         TDosyaBekcisi::beklemeSayildi();
     mesgulBekleniyor(toplam);
-    sqlite3_sleep(sayac < 10 ? 5 : 25);
+    sqlite3_sleep(kilitArasi(sayac));
     return 1;
 }
 
